When a sign-in test in tst_LoginMethods fails because the client sent the wrong bytes, the wait for those bytes only says that a condition returned FALSE. It gives neither the offending line nor the error the program reported meanwhile. A wrong transcript is hard to read too, because it is Windows-1251, and a failure to save the transcript copy passes in silence. Make these failures say which line differs, what was expected and what came, in readable text, along with any error report where the client's lines or a successful login are awaited. No check may become weaker.

The weak point is the way these tests wait for the client. A call such as QVERIFY(h.server.waitForReceived(wire)) has one outcome on failure: the text of the expression and the word FALSE. By then the server holds every byte the client sent, and the view holds whatever the program reported, but neither reaches the person reading the test log.

The comparison that would show the bytes, QCOMPARE on h.server.received(), stands after the wait. In wireAndTranscript it even comes after the transcript check. A QVERIFY that fails returns from the test function, so in the most likely failure, a wrong or missing line, the informative comparison never runs.

Error reports suffer in the same way. In eachLineWaitsForItsReply and repliesTakenInOrder the check that h.view.reports is empty comes last, after the wait for Control::List. If the program refuses a login and explains why, the wait for the control fails first and the explanation is lost. Even when the last check is reached, isEmpty() only says that there was a report, not what it said.

The transcript check does print values, but the record is Windows-1251 bytes. QtTest probably prints such bytes as escapes and cuts long values short, so a Cyrillic heading is hard to recognise and a difference far down may not appear. What helps is one line, decoded, with its number.

I therefore want one function, firstDifference, that takes the actual and the expected bytes and returns an empty array exactly when they are equal. Otherwise it finds the first differing byte, goes back to the start of that line, and names the line's number with both versions of it. The equality test comes first, so an empty result can stand in for a passed comparison without weakening it.

Line ends have to stay in the output. If I split both texts into lines and dropped the CR LF, an empty line and the end of the text would look alike, and a last line without its line end would look correct. So the quoted line includes its CR LF, written as \r\n. A backslash is doubled, because a literal \x0D in a transcript must not be confused with a control byte that the message itself escapes. Other control bytes become \xNN, and the rest goes through cp1251::decode to UTF-8.

For the wire I put the wait and the exact comparison behind one macro, VERIFY_WIRE. It has to be a macro because QVERIFY2 must return from the test function itself. The text is computed into a local variable before QVERIFY2 runs. Writing the wait and the message as two arguments of one QVERIFY2 would be shorter, but in some Qt versions both are probably arguments of one call with unspecified evaluation order, and the message could then describe the state before the wait.

The macro takes everything the client must have sent on the connection so far, not only the newest line. waitForReceived looks for its bytes anywhere in what was received, so a wait for "NOOP\r\n" alone suits it, but comparing that fragment with the whole stream would blame the wrong line. In timeLimit the argument thus becomes "AUTH SCRAM-SHA-256\r\nNOOP\r\n", which the old QCOMPARE already required. Where a bare wait was followed by an exact comparison further on, exactness is now required at the wait as well. That is sound, because received bytes only accumulate and the later comparison demands the same value or, in timeLimit, one that begins with it.

Take the first wait in eachLineWaitsForItsReply, which expects "AUTH PLAIN\r\n", and suppose the client sends "AUTH LOGIN\r\n" instead. At present the wait runs out and the log says that h.server.waitForReceived("AUTH PLAIN\r\n") returned FALSE. With the new check it says: sent line 1: expected "AUTH PLAIN\r\n", got "AUTH LOGIN\r\n"; no error report. If the program had reported something, its text would follow instead of the last three words.

For timeLimit, suppose the client answers the late reply with "*" before NOOP. Today the wait for NOOP succeeds and QCOMPARE prints both whole values. The new message is sent line 2: expected "NOOP\r\n", got "*\r\n", followed by the reports. The price is that this failing case now waits for the full limit, since the complete expected text never arrives. A passing run waits no longer than before, which is what matters day to day.

For the transcript and the List control I use QTRY_VERIFY2, whose message is built after the waiting is over. The condition on the transcript is the same equality that QTRY_COMPARE tested, with firstDifference as its description. The control's wait and the check for an empty report list both show the reports. The comparison of h.view.reports with the row's report stays a QCOMPARE, since it already has both values to print.

The saved copy of the transcript is a separate silent failure. If kept.open fails, nothing is said, and a file left there earlier could be read as the current one. A short write is ignored as well. I do not want the test to fail for this, because an unwritable directory says nothing about logging in. A qWarning with the file name and errorString() is the right weight, and flush() is included because buffered data may only fail to reach the file at that point.

The new message code can itself be wrong, and it would normally run only when something else is already broken. It therefore needs its own data-driven test. The rows should pin equal texts giving an empty result, a different second line, nothing sent at all, one empty line too many, a missing line end, and a Windows-1251 line with a control byte and a backslash. The extra empty line matters most: it must read as expected "", got "\r\n", which shows that the expected text had ended.

The scope stays inside this test file. The harness and the scripted server keep their interfaces, and the helpers use only what they already offer, together with cp1251 and QtTest. The bytes, replies and reports that each login test demands are the same as before. What changes is what a failure tells the reader, plus the earlier exactness on the wire and the warning about the saved copy.

@@ -31,6 +31,70 @@
 const QByteArray &S = fixed::sending;
 const QByteArray &R = fixed::replies;
 const QByteArray &D = fixed::decoded;
+
+// Windows-1251 bytes as UTF-8 for a failure message, on one line: line ends as \r\n, other
+// control bytes as \xNN, a backslash doubled.
+QByteArray quoted(const QByteArray &bytes)
+{
+    QByteArray out = "\"";
+    for (const char c : bytes) {
+        if (c == '\\')
+            out += "\\\\";
+        else if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else if (uchar(c) < 0x20 || c == 0x7F)
+            out += "\\x" + QByteArray(1, c).toHex().toUpper();
+        else
+            out += cp1251::decode(QByteArrayView(&c, 1)).toUtf8();
+    }
+    return out + "\"";
+}
+
+// The first line in which the two differ, as each has it, line end included; empty when, and
+// only when, they are equal.
+QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return {};
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const QByteArray common = expected.left(at);
+    const qsizetype start = common.lastIndexOf('\n') + 1;
+    const auto lineOf = [start](const QByteArray &bytes) {
+        const qsizetype end = bytes.indexOf('\n', start);
+        return quoted(end < 0 ? bytes.mid(start) : bytes.mid(start, end + 1 - start));
+    };
+    return "line " + QByteArray::number(common.count('\n') + 1) + ": expected "
+        + lineOf(expected) + ", got " + lineOf(actual);
+}
+
+// What the program has reported so far, for a failure message.
+QByteArray reported(const SessionHarness &h)
+{
+    if (h.view.reports.isEmpty())
+        return "no error report";
+    return "reported: " + h.view.reports.join(QStringLiteral("; ")).toUtf8();
+}
+
+// Waits for `wire`; empty when the client has sent exactly that, else what is wrong.
+QByteArray wireTrouble(SessionHarness &h, const QByteArray &wire)
+{
+    h.server.waitForReceived(wire);
+    const QByteArray difference = firstDifference(h.server.received(), wire);
+    if (difference.isEmpty())
+        return {};
+    return "sent " + difference + "; " + reported(h);
+}
+
+// Checks that the client sends `wire`, everything since it connected, and nothing else.
+#define VERIFY_WIRE(h, wire) \
+    do { \
+        const QByteArray trouble = wireTrouble(h, wire); \
+        QVERIFY2(trouble.isEmpty(), trouble.constData()); \
+    } while (false)
 
 } // namespace
 
@@ -46,6 +110,8 @@
     void repliesTakenInOrder_data();
     void repliesTakenInOrder();
     void apopWithoutStamp();
+    void differenceNamesItsLine_data();
+    void differenceNamesItsLine();
 };
 
 void tst_LoginMethods::wireAndTranscript_data()
@@ -195,18 +261,22 @@
     h.view.pass = secret;
     h.view.signIn = { method, oneLine };
     h.session->login(h.view.pass);
-    QVERIFY(h.server.waitForReceived(wire));
+    VERIFY_WIRE(h, wire);
     QTRY_VERIFY(!h.session->signingIn());
-    QTRY_COMPARE(h.transcript().bytes(), transcript);
-    QCOMPARE(h.server.received(), wire);
+    QTRY_VERIFY2(h.transcript().bytes() == transcript,
+        firstDifference(h.transcript().bytes(), transcript).constData());
+    VERIFY_WIRE(h, wire);
     QCOMPARE(h.view.reports, report.isEmpty() ? QStringList() : QStringList { report });
     QCOMPARE(h.view.enabled.value(Control::List), report.isEmpty());
     QVERIFY(!h.transcript().bytes().contains(secret));
     // Beside the test binary, as UTF-8, for a person to read.
     QFile kept(QCoreApplication::applicationDirPath() + QStringLiteral("/login-")
         + QLatin1String(QTest::currentDataTag()) + QStringLiteral(".txt"));
-    if (kept.open(QIODevice::WriteOnly))
-        kept.write(cp1251::decode(h.transcript().bytes()).toUtf8());
+    const QByteArray text = cp1251::decode(h.transcript().bytes()).toUtf8();
+    // Only a warning: a directory that cannot be written says nothing about the login.
+    if (!kept.open(QIODevice::WriteOnly) || kept.write(text) != text.size() || !kept.flush())
+        qWarning("cannot keep the transcript in %s: %s", qPrintable(kept.fileName()),
+            qPrintable(kept.errorString()));
 }
 
 // Only USER/PASS keeps the fixed pause; any other method sends its next line when, and only
@@ -223,19 +293,17 @@
     h.session->login(h.view.pass);
     QVERIFY(elapsed.elapsed() < 5000);
     QVERIFY(h.session->signingIn());
-    QVERIFY(h.server.waitForReceived("AUTH PLAIN\r\n"));
-    QCOMPARE(h.server.received(), QByteArray("AUTH PLAIN\r\n"));
+    VERIFY_WIRE(h, "AUTH PLAIN\r\n");
     QVERIFY(!h.view.enabled.value(Control::List));
 
     h.server.send("+ \r\n");
-    QVERIFY(h.server.waitForReceived("AHRpbQB0YW5zdGFhZnRhbnN0YWFm\r\n"));
-    QCOMPARE(h.server.received(), QByteArray("AUTH PLAIN\r\nAHRpbQB0YW5zdGFhZnRhbnN0YWFm\r\n"));
+    VERIFY_WIRE(h, "AUTH PLAIN\r\nAHRpbQB0YW5zdGFhZnRhbnN0YWFm\r\n");
     h.server.send("+OK Logged in.\r\n");
-    QTRY_VERIFY(h.view.enabled.value(Control::List));
+    QTRY_VERIFY2(h.view.enabled.value(Control::List), reported(h).constData());
     QVERIFY(h.view.enabled.value(Control::Selector));
     QVERIFY(!h.session->signingIn());
     QVERIFY(elapsed.elapsed() < 5000);
-    QVERIFY(h.view.reports.isEmpty());
+    QVERIFY2(h.view.reports.isEmpty(), reported(h).constData());
 }
 
 void tst_LoginMethods::timeLimit()
@@ -246,7 +314,7 @@
     h.view.user = "user";
     h.view.pass = "pencil";
     h.session->login(h.view.pass);
-    QVERIFY(h.server.waitForReceived("AUTH SCRAM-SHA-256\r\n"));
+    VERIFY_WIRE(h, "AUTH SCRAM-SHA-256\r\n");
     QTRY_COMPARE(h.view.reports,
         QStringList { QStringLiteral("Вход AUTH SCRAM-SHA-256 прерван: сервер 127.0.0.1 не ответил "
                                      "на шаг входа за 0.3 с.") });
@@ -255,8 +323,7 @@
     h.server.send("+ \r\n");
     QTRY_VERIFY(h.transcript().bytes().endsWith("+ \r\n\r\n"));
     h.session->sendCommand("NOOP", false);
-    QVERIFY(h.server.waitForReceived("NOOP\r\n"));
-    QCOMPARE(h.server.received(), QByteArray("AUTH SCRAM-SHA-256\r\nNOOP\r\n"));
+    VERIFY_WIRE(h, "AUTH SCRAM-SHA-256\r\nNOOP\r\n");
     QCOMPARE(h.view.reports.size(), 1);
 }
 
@@ -298,15 +365,14 @@
         }
     }
     h.session->login(h.view.pass);
-    QVERIFY(h.server.waitForReceived(wire));
-    QCOMPARE(h.server.received(), wire);
+    VERIFY_WIRE(h, wire);
     // The earlier reply, then the one to this Login's AUTH.
     h.server.send(pending + "+ \r\n");
-    QVERIFY(h.server.waitForReceived(wire + "AHRpbQB0YW5zdGFhZnRhbnN0YWFm\r\n"));
+    VERIFY_WIRE(h, wire + "AHRpbQB0YW5zdGFhZnRhbnN0YWFm\r\n");
     h.server.send("+OK Logged in.\r\n");
-    QTRY_VERIFY(h.view.enabled.value(Control::List));
-    QCOMPARE(h.server.received(), wire + "AHRpbQB0YW5zdGFhZnRhbnN0YWFm\r\n");
-    QVERIFY(h.view.reports.isEmpty());
+    QTRY_VERIFY2(h.view.enabled.value(Control::List), reported(h).constData());
+    VERIFY_WIRE(h, wire + "AHRpbQB0YW5zdGFhZnRhbnN0YWFm\r\n");
+    QVERIFY2(h.view.reports.isEmpty(), reported(h).constData());
 }
 
 void tst_LoginMethods::apopWithoutStamp()
@@ -323,8 +389,38 @@
     // Nothing was sent, nothing written.
     QCOMPARE(h.transcript().bytes(), QByteArray());
     h.session->sendCommand("NOOP", false);
-    QVERIFY(h.server.waitForReceived("NOOP\r\n"));
-    QCOMPARE(h.server.received(), QByteArray("NOOP\r\n"));
+    VERIFY_WIRE(h, "NOOP\r\n");
+}
+
+void tst_LoginMethods::differenceNamesItsLine_data()
+{
+    QTest::addColumn<QByteArray>("actual");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QByteArray>("message"); // "" for equal texts
+    QTest::newRow("equal") << lines({ "AUTH PLAIN" }) << lines({ "AUTH PLAIN" }) << QByteArray();
+    QTest::newRow("another second line")
+        << lines({ "AUTH PLAIN", "*" }) << lines({ "AUTH PLAIN", "AQ==" })
+        << QByteArray(R"(line 2: expected "AQ==\r\n", got "*\r\n")");
+    QTest::newRow("nothing sent") << QByteArray() << lines({ "NOOP" })
+                                  << QByteArray(R"(line 1: expected "NOOP\r\n", got "")");
+    QTest::newRow("an empty line too many")
+        << lines({ "NOOP", "" }) << lines({ "NOOP" })
+        << QByteArray(R"(line 2: expected "", got "\r\n")");
+    QTest::newRow("line end missing") << QByteArray("NOOP") << lines({ "NOOP" })
+                                      << QByteArray(R"(line 1: expected "NOOP\r\n", got "NOOP")");
+    QTest::newRow("Windows-1251, a control byte, a backslash")
+        << lines({ D + "foo" }) << lines({ D + "\x01\\" })
+        << QByteArray(
+               R"(line 1: expected "Расшифровка: \x01\\\r\n", got "Расшифровка: foo\r\n")");
+}
+
+// The failure messages of the tests above: which line differs, and how.
+void tst_LoginMethods::differenceNamesItsLine()
+{
+    QFETCH(QByteArray, actual);
+    QFETCH(QByteArray, expected);
+    QFETCH(QByteArray, message);
+    QCOMPARE(firstDifference(actual, expected), message);
 }
 
 QTEST_GUILESS_MAIN(tst_LoginMethods)
